Some EXIF token checks cannot tell an empty text from a token that is not there. If the reader stops giving "Manufacturer" or "Image date/time" for an image without those fields, the tests that expect an empty text still pass. A token given twice also goes unnoticed, because only its last value is looked at. The token checks that compare against an empty text should fail when the token is absent, and a repeated token should fail too. An image holding only a model name should be shown to give the full set of 37 tokens, with more of the default texts pinned.

The weakness is in how the tests look tokens up. `tokens()` turns the reader's list into a `QHash`, and the checks then call `value()` on it with a token name. For a key that is not in the hash, `QHash::value()` returns a default-constructed `QString`, which is null. Qt treats a null `QString` as equal to an empty one, so comparing it with `""` succeeds.

`MissingFieldsKeepTheirDefaultTexts` suffers most, because it is about fields the image lacks. It expects `""` for "Manufacturer" and for "Image date/time". Suppose the reader left "Manufacturer" out of its list. Today `k.value("Manufacturer")` gives a null string, `EXPECT_EQ` compares it with `""`, and the test passes. The test is meant to show that the token exists with an empty default, but it cannot tell that apart from having no token at all. `expectTokenTexts()` has the same hole for any case whose `c.text` is empty, and a misspelt `c.token` would slip through there in the same way.

The second gap is in `tokens()` itself. `insert` replaces an earlier value, so if the list held "ISO speed" twice, first with "0" and then with "400", the hash would show only "400". The size check does not catch this either: a list of 38 pairs with one repeated key still makes a hash of 37 entries. The comment beside that check says no extra token can appear, which is not quite true for a repeated one.

For the lookup I want a small helper, `tokenText()`, that passes a default to `QHash::value()`: the marker text `<no such token>`. No check expects that text, so an absent token now fails the comparison it belongs to. In the "Manufacturer" example the left side becomes `<no such token>`, the right side stays `""`, and the check fails. When the token is present, the helper returns its value just as before, so an empty text that really is in the list still compares equal to `""`.

The obvious alternative is an `EXPECT_TRUE(k.contains(...))` before each comparison. That doubles the checks and is easy to forget in the next test. Calling `ADD_FAILURE()` inside the helper would also work, but the failure would then point at the helper's line and lose the `c.name` that is streamed after the comparison. With the marker, the failure stays on the `EXPECT_EQ` at the call site, with the case name or the token name attached.

For repeats, the natural place is the loop in `tokens()`, because it is the last point where both values exist. An `EXPECT_FALSE(out.contains(k))` before the insert reports the repeated name. It has to be an `EXPECT` and not an `ASSERT`, since `tokens()` returns a value and a fatal assertion needs a void function. The loop goes on after a repeat, so later checks still run against the hash.

The count of 37 is wanted in more than one test, so I give it a name, `kTokenCount`. The reader's token list is declared to hold 37 values for every parsed record, including when the image lacks a field. The test with only a model name is therefore the best place to assert it, and it asserts no size today. This also covers tokens whose default text the test does not list by name.

`ReadsEveryDirectoryAndThumbnail` relies on its `expected` table having as many entries as the reader gives tokens, but nothing checks that. The table is a `QHash` too, so a name typed twice in it would collapse silently and leave one real token uncompared. Checking `expected.size()` against `kTokenCount` makes the comment there true. With both sizes equal and each expected name found, the two sets of names must be the same.

In the model-only test I turn the separate comparisons into a table, keep the seven texts it checks now, and add five: an empty "Lens model", "0" for "ISO speed" and "Image width", and "0.000000" for "Exposure bias" and "GPS altitude". These follow from the zero and empty defaults of `ExifRecord`, and the formats are probably the ones other cases already pin for unusable values. The image carries a frame size, but "Image width" comes from the EXIF block, so "0" is right.

None of this touches the reader, and the tests should pass with it as it stands, because its list is complete and has no repeats. What they pin down is stricter: dropping a token, renaming one or giving one twice should each produce a failure that says which token is involved. The comment in `tokens()` about the last value being kept has to change as well, since a repeat is now a failure and no longer something the hash quietly absorbs.

@@ -42,12 +42,24 @@
 QHash<QString, QString> tokens(const ExifRecord &record)
 {
     QHash<QString, QString> out;
-    // Flattens the reader's key/value list into a hash; if a key repeats, its last value is kept,
-    // since insert replaces.
-    for (const auto &[k, v] : exifTokenValues(record))
+    // Flattens the reader's key/value list into a hash. A repeated key fails the test here, since
+    // insert replaces and the hash would show only its last value.
+    for (const auto &[k, v] : exifTokenValues(record)) {
+        EXPECT_FALSE(out.contains(k)) << "repeated token: " << k.toStdString();
         out.insert(k, v);
+    }
     return out;
 }
+
+// The text of one token. A null QString equals "", so a token that is not there gives a marker
+// that no check expects, instead of passing for an empty text.
+QString tokenText(const QHash<QString, QString> &values, const QString &key)
+{
+    return values.value(key, QStringLiteral("<no such token>"));
+}
+
+// Every parsed record gives this many tokens, whatever fields the image holds.
+constexpr int kTokenCount = 37;
 
 // A camera image with every directory, in the given byte order.
 TiffBuilder cameraTiff(bool littleEndian)
@@ -112,7 +124,7 @@
         c.build(t);
         ExifRecord r;
         ASSERT_EQ(parse(r, test::jpegWithApp1(t.app1Body())), ExifSuccess) << c.name;
-        EXPECT_EQ(tokens(r).value(c.token), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(tokenText(tokens(r), c.token), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -145,9 +157,9 @@
     EXPECT_EQ(r.imageHeight, 3000u);
 
     const auto k = tokens(r);
-    // 37 is the number of entries in the table below, so every token the reader gives is checked
-    // and no extra one can appear.
-    EXPECT_EQ(k.size(), 37);
+    // The table below must hold kTokenCount entries too, so every token the reader gives is
+    // checked and no extra one can appear.
+    EXPECT_EQ(k.size(), kTokenCount);
     // Worked values: an exposure time of 1/250 gives "250", the denominator over the numerator.
     // Flash 0x19 gives 1, 0 and 3, read from bit 0, bits 1–2 and bits 3–4. The latitude is 48 +
     // 51/60 + 24/3600 = 48.856667. W makes the longitude negative, and altitude reference 1 makes
@@ -192,8 +204,10 @@
         {"GPS precision", "2.500000"},
         {"Exposure bias", "0.000000"},
     };
+    // A name written twice in the table would leave another token unchecked.
+    EXPECT_EQ(expected.size(), kTokenCount);
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(k.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(tokenText(k, it.key()), it.value()) << it.key().toStdString();
 }
 
 // Runs each ExifByteOrderTest case first with false and then with true.
@@ -208,13 +222,28 @@
     ExifRecord r;
     ASSERT_EQ(parse(r, test::jpegWithApp1(t.app1Body())), ExifSuccess);
     const auto k = tokens(r);
-    EXPECT_EQ(k.value("Manufacturer"), "");
-    EXPECT_EQ(k.value("F number"), "0.0");
-    EXPECT_EQ(k.value("Focal length"), "0.000000");
-    EXPECT_EQ(k.value("Exposure time (s)"), "0");
-    EXPECT_EQ(k.value("Image date/time"), "");
-    EXPECT_EQ(k.value("GPS latitude"), "0.000000 deg (0.000000 deg, 0.000000 min, 0.000000 sec ?)");
-    EXPECT_EQ(k.value("GPS longitude"), "0.000000 deg (0.000000 deg, 0.000000 min, 0.000000 sec ?)");
+    // A missing field still gives its token.
+    EXPECT_EQ(k.size(), kTokenCount);
+    const struct
+    {
+        const char *token;
+        const char *text;
+    } cases[] = {
+        {"Manufacturer", ""},
+        {"Lens model", ""},
+        {"Image date/time", ""},
+        {"F number", "0.0"},
+        {"Focal length", "0.000000"},
+        {"Exposure time (s)", "0"},
+        {"Exposure bias", "0.000000"},
+        {"ISO speed", "0"},
+        {"Image width", "0"},
+        {"GPS altitude", "0.000000"},
+        {"GPS latitude", "0.000000 deg (0.000000 deg, 0.000000 min, 0.000000 sec ?)"},
+        {"GPS longitude", "0.000000 deg (0.000000 deg, 0.000000 min, 0.000000 sec ?)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokenText(k, c.token), QString::fromUtf8(c.text)) << c.token;
 }
 
 TEST_F(ExifTest, FormatsAndValueForms)
